For a weather provider with conditional requests, an update is skipped while the answer in the buffer has not expired. That works only when the kept Expires is written in HTTP's current date form. HTTP also obliges recipients to accept two older forms, "Saturday, 24-Oct-26 18:11:09 GMT" and "Sat Oct 24 18:11:09 2026". Today either of them counts as no expiry, so the service is asked again although its answer still holds. Please honour an Expires in all three forms, with the same six-hour limit, and place a two-digit year sensibly around the present year.

The skip in FetchWeatherDocument rests on ParseHttpDate. The function gets the kept Expires text, and only if it returns a time that lies ahead of now, by no more than kLongestExpiry, does the update end with notExpired set. A nullopt from the parser means that there is no expiry to respect, and the update goes on towards a request.

ParseHttpDate knows a single layout. It demands exactly 29 characters, a comma at position 3 and " GMT" at position 25, and then reads day, month, year and time at fixed columns. RFC 9110 tells senders to use that form, but it also tells recipients to accept two obsolete ones: the RFC 850 form with a full weekday name and a two-digit year, and the layout of C's asctime. Neither has 29 characters with a comma at position 3, so both fall out at the first test.

Take a clock at 17:41:09 UTC on 24 October 2026 and a kept Expires of "Saturday, 24-Oct-26 18:11:09 GMT". That text has 32 characters, so the present function returns nullopt and the half hour that the server granted is lost. With the older form understood, the same text becomes 18:11:09 on that day, the difference is 30 minutes, which is under six hours, and the update returns with notExpired. "Sat Oct 24 18:11:09 2026", with 24 characters, goes from nullopt to the same moment.

This matters because the provider table allows a configured base URL for mirrors, and a mirror or an intermediate server is the likeliest source of an old date form. The user sees no error, since the request simply goes out at every update. The cost falls on the service, which is the party that the Expires check is meant to spare.

One alternative is to normalise the date when the answer is stored and keep only the current form in the file beside the buffer. I decide against it. The two lines hold the server's own text, the Last-Modified line has to go back word for word, and files already on a device would still carry the old forms. Reading more forms at the moment of use leaves the stored format alone and also covers files that exist already.

Another alternative is libcurl's date parser, since the downloads run over libcurl. It accepts far more than the three HTTP forms, and as far as I know the library is loaded at run time through the online state, so calling it here would tie a pure text function to that state. Three small readers with strict layouts fit better with the digit and calendar helpers that this code already uses.

The part that all forms share is the range check and the conversion to a FILETIME. I keep that body as it stands and give it the fields as parameters: year, month, day and the eight characters of the time. The hour, minute and second then sit at offsets 0, 3 and 6 of that piece, which are columns 17, 20 and 23 of the current form. The treatment of a leap second, accepted as 60 and stored as 59, therefore applies to the older forms as well.

The current form must not change its behaviour. Its reader keeps the same three tests and the same columns, and a text of 29 characters goes to that reader and to no other. Today's test does not look at the separators between day, month and year. I leave it that lenient, because tightening it is a separate question and could turn an Expires that works now into none.

For the two older forms there is no such history, so I check their separators. A shape string, in which a star stands for any character and everything else must match, states the layout in one line and also fixes the length. The RFC 850 form has a weekday name of varying length in front, so I take the last 24 characters as the fixed part and require the rest to be one of the seven full English names. This limits the form to 30 to 33 characters, and an empty or short text is refused before anything is cut from it.

The asctime layout has one peculiarity: a day below ten is padded with a space, as in "Sun Nov  6 08:49:37 1994". Digits refuses a space, so the reader takes one digit at column 9 when column 8 is blank and two digits at column 8 otherwise. The layout names no zone, and HTTP defines it as UTC, so no conversion is needed.

The two-digit year is the only real decision. RFC 9110 says that a date which seems more than 50 years ahead belongs to the past, so the parser needs to know the present year, and I pass it the clock's time. The digits are first put into the present century, then moved by a hundred years if they fall outside the window that ends 50 years ahead. In 2026, "26" gives 2026, "76" gives 2076, "77" gives 1977 and "94" gives 1994.

The window has to work in the other direction too. In 2099 the digits "01" first give 2001, which lies at or below 2049, so they move to 2101. Without that step, an Expires shortly after a turn of the century would look a hundred years old. Digits returns -1 for anything that is not a number, and that must not slip into the arithmetic, so the helper answers 0 in that case, and IsCalendarDate refuses year 0.

In FetchWeatherDocument I read the clock once and use that value both for the parser and for the comparison, so the two cannot disagree. The order of the comparisons and the six-hour bound stay as they are. An old-form date in the past, such as one from 1994, is now understood but fails the test that now is smaller, so the service is asked just as before. One that lies seven hours ahead is still not believed.

Tests should go through FetchWeatherDocument with a pinned clock and a prepared validators file, since the parser is internal. For each older form, a date 30 minutes ahead should give notExpired without a request, and dates in the past or seven hours ahead should lead to a request. A padded single-digit day, a New Year's Eve clock with an RFC 850 date in the next year, and a misspelt weekday name are worth pinning down. A current-form date 30 minutes ahead should still skip the request.

@@ -3,8 +3,9 @@
  * picks the provider, ReadWeatherSource adds location, user agent and request URL, and
  * FetchWeatherDocument downloads the answer, has the provider's reader fill a WeatherReport and
  * stores what WriteWeatherDocument makes of it. For providers with conditional requests, a small
- * file beside the buffer carries the answer's dates from one update to the next. The time and unit
- * helpers at the end also serve the readers, where a LocalStamp with year 0 means no valid time.
+ * file beside the buffer carries the answer's dates from one update to the next; its Expires may
+ * stand in any of the three forms of an HTTP date. The time and unit helpers at the end also serve
+ * the readers, where a LocalStamp with year 0 means no valid time.
  */
 #include "online/weather_provider.h"
 
@@ -28,6 +29,9 @@
 constexpr double kInchesOfMercuryPerHectopascal = 0.0295299830714;
 // The longest an answer's Expires may hold a source off (6 hours, in FILETIME units).
 constexpr std::uint64_t kLongestExpiry = 6ull * 3600 * 10000000;
+// How many years ahead of the present one a two-digit year of an HTTP date may lie. RFC 9110 takes
+// a date that seems further ahead for one of the past.
+constexpr int kTwoDigitYearsAhead = 50;
 
 // A provider is a row of data and two functions. The legacy row has neither function, so
 // ReadWeatherSource leaves its URL empty, and FetchWeatherDocument returns on an empty URL before
@@ -177,6 +181,24 @@
   return value;
 }
 
+// True when the text has the shape's length and its characters, where a '*' in the shape stands for
+// any character.
+bool FitsShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char wanted) { return wanted == '*' || c == wanted; });
+}
+
+// The number of a month from its English abbreviation ("Jan" is 1), or 0 for any other text, which
+// IsCalendarDate then refuses.
+int MonthOfName(std::string_view name) {
+  static constexpr std::string_view kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 0; m < 12; ++m) {
+    if (name == kMonths[m]) return m + 1;
+  }
+  return 0;
+}
+
 // 1601 is the first year a FILETIME can hold. The month is tested before MonthDays is asked about
 // it, and February 29 passes only in a leap year.
 bool IsCalendarDate(int year, int month, int day) {
@@ -189,7 +211,8 @@
 struct Validators {
   // Kept as the server wrote it, because it goes back word for word in If-Modified-Since.
   std::string lastModified;
-  // Also kept as text; ParseHttpDate reads it when the next request is considered, and a text it
+  // Also kept as text, in whichever form the server chose. ParseHttpDate reads it when the next
+  // request is considered, completing a two-digit year by the clock of that moment, and a text it
   // cannot read counts as no expiry.
   std::string expires;
 };
@@ -235,23 +258,12 @@
   }
 }
 
-// An HTTP date in its one current form, "Sat, 24 Oct 2026 18:11:09 GMT"; nullopt otherwise.
-std::optional<FILETIME> ParseHttpDate(std::string_view text) {
-  static constexpr std::string_view kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // The form has fixed columns, so the length is tested first and the fields are then read by
-  // position: day at 5, month at 8, year at 12, time at 17.
-  if (text.size() != 29 || text[3] != ',' || text.substr(25) != " GMT") return std::nullopt;
-  const int day = Digits(text, 5, 2);
-  // Stays 0 for an unknown month name, which IsCalendarDate then refuses.
-  int month = 0;
-  for (int m = 0; m < 12; ++m) {
-    if (text.substr(8, 3) == kMonths[m]) month = m + 1;
-  }
-  const int year = Digits(text, 12, 4);
-  const int hour = Digits(text, 17, 2);
-  const int minute = Digits(text, 20, 2);
-  const int second = Digits(text, 23, 2);
+// The universal time of an HTTP date's fields, where `time` is its "HH:MM:SS"; nullopt when a field
+// is out of range. Fields that did not read arrive as 0 or -1 and fail the same tests.
+std::optional<FILETIME> HttpDateOf(int year, int month, int day, std::string_view time) {
+  const int hour = Digits(time, 0, 2);
+  const int minute = Digits(time, 3, 2);
+  const int second = Digits(time, 6, 2);
   if (!IsCalendarDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 60) {
     return std::nullopt;
@@ -263,6 +275,65 @@
     return std::nullopt;
   }
   return universal;
+}
+
+// The form servers are to send today: "Sat, 24 Oct 2026 18:11:09 GMT".
+std::optional<FILETIME> ParseCurrentHttpDate(std::string_view text) {
+  // The form has fixed columns, so the length is tested first and the fields are then read by
+  // position: day at 5, month at 8, year at 12, time at 17.
+  if (text.size() != 29 || text[3] != ',' || text.substr(25) != " GMT") return std::nullopt;
+  return HttpDateOf(Digits(text, 12, 4), MonthOfName(text.substr(8, 3)), Digits(text, 5, 2),
+                    text.substr(17, 8));
+}
+
+// The year that two digits mean at the time `now`: the one with these last digits among the hundred
+// years that end kTwoDigitYearsAhead after the present one. In 2026, 26 is 2026 and 94 is 1994.
+// Gives 0, which is no valid year, for digits that did not read.
+int FullYearOf(int twoDigits, const FILETIME& now) {
+  SYSTEMTIME record{};
+  if (twoDigits < 0 || !FileTimeToSystemTime(now, record)) return 0;
+  const int present = record.wYear;
+  const int latest = present + kTwoDigitYearsAhead;
+  int year = present - present % 100 + twoDigits;
+  // The second case matters late in a century: in 2099, 01 is 2101 and not 2001.
+  if (year > latest) year -= 100;
+  else if (year <= latest - 100) year += 100;
+  return year;
+}
+
+// The obsolete form of RFC 850: "Saturday, 24-Oct-26 18:11:09 GMT".
+std::optional<FILETIME> ParseRfc850Date(std::string_view text, const FILETIME& now) {
+  static constexpr std::array<std::string_view, 7> kDays = {
+      "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  static constexpr std::string_view kShape = ", **-***-** **:**:** GMT";
+  // Only the day's name varies in length, so the columns are counted from where it ends: day at 2,
+  // month at 5, year at 9, time at 12.
+  if (text.size() <= kShape.size()) return std::nullopt;
+  const std::string_view name = text.substr(0, text.size() - kShape.size());
+  const std::string_view rest = text.substr(name.size());
+  if (!FitsShape(rest, kShape) || std::find(kDays.begin(), kDays.end(), name) == kDays.end()) {
+    return std::nullopt;
+  }
+  return HttpDateOf(FullYearOf(Digits(rest, 9, 2), now), MonthOfName(rest.substr(5, 3)),
+                    Digits(rest, 2, 2), rest.substr(12, 8));
+}
+
+// The obsolete form of C's asctime: "Sat Oct 24 18:11:09 2026". It names no zone; HTTP defines it
+// as universal time.
+std::optional<FILETIME> ParseAsctimeDate(std::string_view text) {
+  if (!FitsShape(text, "*** *** ** **:**:** ****")) return std::nullopt;
+  // A day below ten is padded with a blank, as in "Sun Nov  6 08:49:37 1994".
+  const int day = text[8] == ' ' ? Digits(text, 9, 1) : Digits(text, 8, 2);
+  return HttpDateOf(Digits(text, 20, 4), MonthOfName(text.substr(4, 3)), day, text.substr(11, 8));
+}
+
+// An HTTP date in any of the three forms RFC 9110 has recipients accept; nullopt otherwise. The
+// forms never share a length (29, 24, and 30 to 33 characters), so the length picks the reader.
+// `now` serves only to complete a two-digit year.
+std::optional<FILETIME> ParseHttpDate(std::string_view text, const FILETIME& now) {
+  if (text.size() == 29) return ParseCurrentHttpDate(text);
+  if (text.size() == 24) return ParseAsctimeDate(text);
+  return ParseRfc850Date(text, now);
 }
 
 }  // namespace
@@ -451,11 +522,12 @@
     const Validators validators = ReadValidators(device.files, bufferPath);
     // Until the answer the buffer holds expires the service is not asked again; an Expires
     // further ahead than kLongestExpiry is not believed, so a source cannot be held off forever.
-    const std::uint64_t now = FileTimeToCount(device.clock.NowUtc());
+    const FILETIME nowUtc = device.clock.NowUtc();
+    const std::uint64_t now = FileTimeToCount(nowUtc);
     // The order of the tests matters: the counts are unsigned, so the difference makes sense only
     // once `now` is known to be smaller. An Expires 30 minutes ahead returns here without a
     // request; one 7 hours ahead is ignored and the service is asked.
-    if (const auto expires = ParseHttpDate(validators.expires);
+    if (const auto expires = ParseHttpDate(validators.expires, nowUtc);
         expires && now < FileTimeToCount(*expires) &&
         FileTimeToCount(*expires) - now <= kLongestExpiry) {
       result.notExpired = true;
